The fill ledger's tests record their executions under one single day, 2026-10-08. The ledger keeps many days in one file, and the daily summary takes its commission figures for one of them, yet a program that ignored the requested day would still pass. Please cover a ledger holding several days: each day's fills, commissions and missing commissions counted separately, a repeated execution not recorded again under another day, a commission that arrives a day late, a torn line followed by a new day, and summary figures free of other days' fills. Existing checks stay.

The ledger functions both take a day. `record_fills` writes new executions under the day it is given, and `ledger_day` returns the count, the commission total and the number of missing commissions for one day. In the tests I am changing, that argument is always "2026-10-08". The tests therefore prove a lot about duplicates, late commissions and torn lines, but almost nothing about the day itself.

The consequence is easy to show. If `ledger_day` added up every record in the file and never looked at its argument, the existing expectations would still hold, because every record belongs to the day that is asked for. In the same way, a `record_fills` that treated an execution id as new on every new day would go unnoticed, because the repeated lists are passed with the same day as the first time.

This matters because the daily summary takes its commission amount and its pending count from `ledger_day`, as the mail test does when it builds `summary`. In real use the ledger grows from day to day, so a ledger with a single day is the exception. An error here would give the investor a plausible but wrong number, which is harder to notice than a failure.

I considered one new test for several days and nothing else. That would cover the basic separation, but the interesting cases are combinations: a repeated list on another day, a report that arrives a day late, a fragment with an old date above a new record. The existing tests already build those situations, so carrying each one a day further is shorter than building it again, and it leaves every present check in place.

Comparing three figures for two days at several points would repeat many lines, so I want a small helper in the fixture, `expect_day`. It reads the day once and compares fills, missing commissions and the commission total. `SCOPED_TRACE` puts the day into a failure message, which is needed when the same helper runs for neighbouring days. The total is compared as a `Decimal`, so "1.5" and "1.50" count as equal and no floating-point sum is involved.

A second helper, `dates`, returns the date of each record in file order. The figures alone cannot tell whether a completed record kept its place and its date, and the file can. It is built on `lines`, which parses each line, so it does not suit a file with a fragment in it. In the torn-line test I use only `expect_day`.

For duplicates, the list that has just returned 0 on its own day is passed once more with "2026-10-09". The ledger recognises an execution by its `exec_id`, so the answer must again be 0, and the two records must still be dated "2026-10-08". If the check for known ids looked only at records of the requested day, the call would return 2 and the month would probably contain those executions twice.

The late commission is the case where two days really meet. At the end of the existing test `e3` is still without its commission, so the missing count for 8 October is 1. I let the report for `e3`, "0.50", arrive in a call for 9 October, together with a new fill `e4` that has no commission yet. The call must return 1, because only `e4` is new.

After that call 8 October has three fills, none missing, and a total of 1.85, while 9 October has one fill, one missing commission and a total of 0. The money belongs to the day of the fill and not to the day on which the report came in. This relies on completion changing the commission and leaving the date alone, which fits the declared behaviour: the day applies to executions that are appended, and a later call completes a fill that is already there.

The torn line needs care because the fragment sits in the middle of the file with an earlier record's data in it. I append `e4` under 9 October below it and check both days. The earlier day keeps three fills with a total of 3, and the later one has a single fill with a total of 2. A reader that stopped at the fragment, or that counted it under some day, would fail one of these.

The new test for separate days works with figures that differ on purpose. It records 1.00 and 0.35 on 8 October, then 2.10 and two fills without a commission on 9 October, and finally 0.15 for 8 October again. The correct results are 1.50 with nothing missing and 2.10 with two missing. A `ledger_day` that ignored its argument would give six fills, two missing and 3.60 for both days, so it could not pass.

The last of those calls goes back to the earlier day, so its records are not adjacent in the file, and a reader that stopped when the date changed would be caught. Days without any fill are asked for as well: the day before, the day after the last one, and the same calendar day a year earlier. Each must give zeros. Then the two missing commissions of 9 October arrive, which raises that day to 3.00 and must leave 8 October at 1.50.

I also want to check the step from the ledger to the text without needing a mail server, since the mail test is skipped where none is available. Two days are recorded and the summary of each is formatted from its own figures. The first day must show $2 and no remark about missing reports, and the second $4 with the remark for one fill. I leave out a case with several pending fills, because I would have to guess the plural wording.

In the mail test I record two fills for 7 October first, one with a commission of 7.00 and one without. Today `day` is checked only for having no missing commission. With the new records, a total over all days would be 9.00 with one missing, whereas the right answer is two fills, 2.00 and none missing. Nothing about the queued mails or the messages expected from the server has to change, because the extra fills touch only the ledger.

@@ -148,6 +148,20 @@
     while (std::getline(in, l)) out.push_back(parse_json(l));
     return out;
   }
+  // The date of each record, in file order.
+  std::vector<std::string> dates() {
+    std::vector<std::string> out;
+    for (const json& l : lines()) out.push_back(l["date"].get<std::string>());
+    return out;
+  }
+  // Compares all the figures of one day; the trace names the day in a failure message.
+  static void expect_day(const std::string& day, int fills, int missing, const std::string& commissions) {
+    SCOPED_TRACE(day);
+    const FillLedgerDay got = ledger_day(day);
+    EXPECT_EQ(got.fills, fills);
+    EXPECT_EQ(got.missing_commissions, missing);
+    EXPECT_EQ(got.commissions, Decimal::from_string(commissions)) << got.commissions.to_string();
+  }
   std::string errors() { return read_file(alert_errors_log()).text; }
 };
 
@@ -160,6 +174,10 @@
   EXPECT_EQ(record_fills(execs, "2026-10-08"), 2);
   // The ids already in the file are honoured too, so running the same list again adds nothing.
   EXPECT_EQ(record_fills(execs, "2026-10-08"), 0);
+  // An execution is known by its id whatever the day, so the next day does not record it again
+  // and the two records keep their date.
+  EXPECT_EQ(record_fills(execs, "2026-10-09"), 0);
+  EXPECT_EQ(dates(), (std::vector<std::string>{"2026-10-08", "2026-10-08"}));
   const std::string text = read_file(trade_ledger_file()).text;
   // The comparison is on the exact text: key order, the space after each colon and comma, the
   // upper-cased symbol and order_id turned into a string.
@@ -197,6 +215,14 @@
   // A commission already recorded is never replaced.
   record_fills(json{fill("e1", "9.99")}, "2026-10-08");
   EXPECT_EQ(lines()[0]["commission"], "1.00");
+  // The report for e3 arrives only with the next day's call, which also brings a new fill. Only
+  // e4 is new; e3 is completed in its line and stays a fill of the day it was recorded under.
+  EXPECT_EQ(record_fills(json{fill("e3", "0.50"), fill("e4", "")}, "2026-10-09"), 1);
+  EXPECT_EQ(dates(), (std::vector<std::string>{"2026-10-08", "2026-10-08", "2026-10-08", "2026-10-09"}));
+  EXPECT_EQ(lines()[2]["commission"], "0.50");
+  // The late 0.50 counts for the day of the fill, not for the day the report came in.
+  expect_day("2026-10-08", 3, 0, "1.85");
+  expect_day("2026-10-09", 1, 1, "0");
 }
 
 TEST_F(FillLedger, ATornLastLineIsSkippedAndTheNextFillStartsOnItsOwnLine) {
@@ -218,6 +244,10 @@
   // The fragment now sits in the middle of the file and must not hide the records after it, or
   // they would be written twice.
   EXPECT_EQ(record_fills(json{fill("e1", "1"), fill("e2", "1"), fill("e3", "1")}, "2026-10-08"), 0);
+  // The next day is recorded below the fragment, which counts under neither day.
+  EXPECT_EQ(record_fills(json{fill("e4", "2")}, "2026-10-09"), 1);
+  expect_day("2026-10-08", 3, 0, "3");
+  expect_day("2026-10-09", 1, 0, "2");
 }
 
 TEST_F(FillLedger, ALineThatIsNoObjectEndsTheCall) {
@@ -232,6 +262,47 @@
   EXPECT_EQ(read_file(trade_ledger_file()).text, "[1, 2]\n");
 }
 
+TEST_F(FillLedger, EachDayHasItsOwnFigures) {
+  // All fills carry the same broker time, so the date of a record can only come from the day
+  // passed to record_fills.
+  EXPECT_EQ(record_fills(json{fill("e1", "1.00"), fill("e2", "0.35")}, "2026-10-08"), 2);
+  EXPECT_EQ(record_fills(json{fill("e3", "2.10"), fill("e4", ""), fill("e5", "")}, "2026-10-09"), 3);
+  // One more fill for the earlier day goes to the end of the file, so the records of a day need
+  // not be next to each other.
+  EXPECT_EQ(record_fills(json{fill("e6", "0.15")}, "2026-10-08"), 1);
+  const std::vector<std::string> want{"2026-10-08", "2026-10-08", "2026-10-09",
+                                      "2026-10-09", "2026-10-09", "2026-10-08"};
+  EXPECT_EQ(dates(), want);
+  // Added up over the whole file it would be six fills, two missing and 3.60.
+  expect_day("2026-10-08", 3, 0, "1.50");
+  expect_day("2026-10-09", 3, 2, "2.10");
+  // The days around them and the same day a year earlier have no fills.
+  for (const char* day : {"2026-10-07", "2026-10-10", "2025-10-08"}) expect_day(day, 0, 0, "0");
+  // Completing the later day leaves the earlier one as it was.
+  EXPECT_EQ(record_fills(json{fill("e4", "0.40"), fill("e5", "0.50")}, "2026-10-09"), 0);
+  expect_day("2026-10-08", 3, 0, "1.50");
+  expect_day("2026-10-09", 3, 0, "3.00");
+}
+
+TEST_F(FillLedger, TheSummaryShowsTheCommissionsOfItsOwnDay) {
+  record_fills(json{fill("e1", "1.00"), fill("e2", "1.00")}, "2026-10-08");
+  record_fills(json{fill("e3", "4.00"), fill("e4", "")}, "2026-10-09");
+  // Hands the ledger's figures over the way the mail test below does.
+  auto summary_text = [](const std::string& day) {
+    const FillLedgerDay d = ledger_day(day);
+    json s{{"date", day}, {"commissions", d.commissions.to_string()}, {"commissions_pending", d.missing_commissions}};
+    return format_daily_summary(s, "DU111").text;
+  };
+  const std::string first = summary_text("2026-10-08");
+  EXPECT_NE(first.find("Commissions today: $2"), std::string::npos) << first;
+  // The fill without a commission belongs to the next day and is not mentioned here.
+  EXPECT_EQ(first.find("still without"), std::string::npos) << first;
+  const std::string second = summary_text("2026-10-09");
+  EXPECT_NE(second.find("Commissions today: $4  (1 fill still without the broker's commission report)"),
+            std::string::npos)
+      << second;
+}
+
 class E2ESummaryMail : public MailFixture {
  protected:
   void SetUp() override {
@@ -249,12 +320,17 @@
     return json{{"exec_id", id}, {"symbol", "AAPL"}, {"side", "BOT"}, {"shares", "5"}, {"price", "100"},
                 {"commission", commission}};
   };
+  // The day before left a commission and a fill still without one. Neither belongs in the figures
+  // of the day that is mailed.
+  record_fills(json{fill("d1", "7.00"), fill("d2", "")}, "2026-10-07");
   record_fills(json{fill("e1", ""), fill("e2", "")}, "2026-10-08");  // decision cycle: no reports yet
   // The same ids come again with their commissions, which completes the two lines, so no
   // commission is pending in the summary below.
   record_fills(json{fill("e1", "1.00"), fill("e2", "1.00")}, "2026-10-08");  // the evening pass
   FillLedgerDay day = ledger_day("2026-10-08");
   ASSERT_EQ(day.missing_commissions, 0);
+  EXPECT_EQ(day.fills, 2);
+  EXPECT_EQ(day.commissions, Decimal::from_string("2.00"));
   json summary{{"date", "2026-10-08"}, {"nlv", 100000}, {"commissions", day.commissions.to_string()},
                {"commissions_pending", day.missing_commissions}, {"open_count", 1}};
   ASSERT_TRUE(send_daily_summary(summary));
